In the screenshot report tests, a wrong line text is reported at one shared comparison that doesn't say which call produced it, so the reader has to match the text back to its case. The test that replaces an earlier report also spells out each file name twice. A failure should point at the call that went wrong, and each file should be named once. The expected texts and what is checked should stay as they are.

The test of the line texts puts calls to five functions, `imageLine`, `scanLine`, `diskMapLine`, `statusLine` and `waitFailedLine`, into an array of an anonymous struct with the members `line` and `expected`. A loop then compares the two members. By the time `EXPECT_EQ` runs, the call and its arguments are gone and only the resulting string is left. Every mismatch is therefore reported at the same source line, with `c.line` and `c.expected` as the expressions.

Suppose `imageLine("S33-menu-popover", false)` returned "S33-menu-popover failed". The present test prints that string and "S33-menu-popover FAILED", both under the names `c.line` and `c.expected`, at the line inside the loop. With a direct comparison, the message names `imageLine("S33-menu-popover", false)` and carries the line number of that very check. The gain is larger for the two `diskMapLine` cases, which share the path "/home/u/Desktop/code" and differ in size and phase, because the arguments then appear in the message.

A table earns its place when the rows are inputs to one common call. Here the rows call different functions with different parameters, so the loop shares nothing except the comparison itself. I could keep the table and add a `SCOPED_TRACE` or a label per row, but that would be one more thing to write for each case, only to restore what `EXPECT_EQ` prints by itself. Plain expectations need neither the struct nor the loop. `EXPECT_EQ` is non-fatal, so one wrong text still doesn't hide the ones after it. The comment about a missing snapshot stays directly above the `scanLine(nullptr, "idle")` check, since it explains why that case exists.

The replacement test has a smaller repetition of its own. It writes "report.txt" and "S04-omnisweep-start.png" through `dir.write`, then builds both paths again with `dir / ...` to read them back. `TempDir::write` already returns the path of the file it creates, so I keep those two results as `report` and `image` and read through them. The reads then visibly refer to the files that were set up earlier. I prefer this to `reportFileName` from the header, because the literal in the test pins the actual name on disk. If `writeReport` wrote under another name, `report` would still hold "an older, longer report\nwith two lines\n" and the comparison would fail, just as it does now.

No new cases are needed, because this is a rearrangement of existing ones. What has to hold is that all nine line texts are still compared with the same strings, including the zero-byte and no-snapshot cases, and that the count of 2 directory entries still guards against a leftover from the atomic write. `snapshot` is a local of the test body, so the pointer from `snapshot.get()` stays valid in the direct call. The expected values become string literals instead of `std::string` members, which compare with the returned `std::string` by content.

@@ -34,25 +34,19 @@
                         .finding("b", 2'000'000'000)
                         .finding("c", 999, true)
                         .build();
-    const struct {
-        std::string line;
-        std::string expected;
-    } cases[] = {
-        {imageLine("S04-omnisweep-start", true), "S04-omnisweep-start ok"},
-        {imageLine("S33-menu-popover", false), "S33-menu-popover FAILED"},
-        {scanLine(snapshot.get(), "results"), "scan: 3 findings, 2 GB total, 1.5 MB selected, phase results"},
-        // Without a database or after a failed scan there is no snapshot: nothing was found.
-        {scanLine(nullptr, "idle"), "scan: 0 findings, 0 bytes total, 0 bytes selected, phase idle"},
-        {diskMapLine(61'025'000, "/home/u/Desktop/code", "results"),
-         "orbiscope: 61 MB in /home/u/Desktop/code, phase results"},
-        {diskMapLine(0, "/home/u/Desktop/code", "idle"),
-         "orbiscope: 0 bytes in /home/u/Desktop/code, phase idle"},
-        {statusLine("notRegistered", false), "helper status: notRegistered; updater: false"},
-        {statusLine("enabled", true), "helper status: enabled; updater: true"},
-        {waitFailedLine("omnisweep", 90), "omnisweep scan FAILED: still scanning after 90 s"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.line, c.expected);
+    EXPECT_EQ(imageLine("S04-omnisweep-start", true), "S04-omnisweep-start ok");
+    EXPECT_EQ(imageLine("S33-menu-popover", false), "S33-menu-popover FAILED");
+    EXPECT_EQ(scanLine(snapshot.get(), "results"),
+              "scan: 3 findings, 2 GB total, 1.5 MB selected, phase results");
+    // Without a database or after a failed scan there is no snapshot: nothing was found.
+    EXPECT_EQ(scanLine(nullptr, "idle"), "scan: 0 findings, 0 bytes total, 0 bytes selected, phase idle");
+    EXPECT_EQ(diskMapLine(61'025'000, "/home/u/Desktop/code", "results"),
+              "orbiscope: 61 MB in /home/u/Desktop/code, phase results");
+    EXPECT_EQ(diskMapLine(0, "/home/u/Desktop/code", "idle"),
+              "orbiscope: 0 bytes in /home/u/Desktop/code, phase idle");
+    EXPECT_EQ(statusLine("notRegistered", false), "helper status: notRegistered; updater: false");
+    EXPECT_EQ(statusLine("enabled", true), "helper status: enabled; updater: true");
+    EXPECT_EQ(waitFailedLine("omnisweep", 90), "omnisweep scan FAILED: still scanning after 90 s");
 }
 
 TEST(ScreenshotReportTest, ReportJoinsLinesWithoutAFinalLineFeed) {
@@ -64,13 +58,13 @@
 
 TEST(ScreenshotReportTest, WritingReplacesAnEarlierReportAndLeavesOtherFiles) {
     TempDir dir("report");
-    dir.write("report.txt", "an older, longer report\nwith two lines\n");
+    auto report = dir.write("report.txt", "an older, longer report\nwith two lines\n");
     // An image beside the report shows that writing touches report.txt alone and doesn't clear the
     // folder.
-    dir.write("S04-omnisweep-start.png", "old image");
+    auto image = dir.write("S04-omnisweep-start.png", "old image");
     writeReport(dir.path(), {"S04-omnisweep-start ok", "helper status: enabled; updater: false"});
-    EXPECT_EQ(readAll(dir / "report.txt"), "S04-omnisweep-start ok\nhelper status: enabled; updater: false");
-    EXPECT_EQ(readAll(dir / "S04-omnisweep-start.png"), "old image");
+    EXPECT_EQ(readAll(report), "S04-omnisweep-start ok\nhelper status: enabled; updater: false");
+    EXPECT_EQ(readAll(image), "old image");
     // Nothing is left aside from the atomic write.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
